The bit-for-bit tests of undersaturated oil FVF and undersaturated oil viscosity draw the pressure and the bubble point independently. Many points therefore fall below the bubble point, where neither formula applies. Both tests should check points at or above the bubble point, reach the bubble point itself, where the result must equal the bubble-point value, and confirm that the program reports a result.

Both tests transcribe formulas for oil above its bubble point, yet nothing in them ties the two pressures together. UndersaturatedOilFvf draws pb from 14.7 to 6000 and p from 111 to 9485, so about three points in ten have p below pb. UndersaturatedOilViscosity lets pb go up to 9485 as well, so roughly half of its points are on the wrong side, although the comparison there is labelled "viscosity above Pb". The comparisons still pass, because both sides evaluate the same expression, but a good part of the sweep is spent where the formula has no meaning.

Two examples show this. With bob 1.5, co 1e-05, pb 5000 and p 1000, the present FVF test compares a Bo of about 1.561, which is oil larger than its bubble-point volume. With muob 1, p 1000 and pb 4000, m is about 0.086 and the viscosity comes out near 0.89, lower than at the bubble point. Once pb is limited by p, a pressure of 1000 can only go with a bubble point up to 1000. With pb 500, the same inputs give a Bo of about 1.493 and a viscosity of about 1.06, which are the directions the formulas describe.

I draw p first over its full 111 to 9485 range and then choose pb no higher than p. The opposite order, with p drawn above pb, would make low pressures rare, and m depends on p alone, so the viscosity test would lose coverage of the small exponents. Returning early when p is below pb is another option, since a sweep point may return without comparing. However, that would throw away about half of the viscosity points and bring the count close to the minimum of half the points that the sweep demands.

The bubble point itself deserves deliberate points, because independent draws almost never give equal pressures. One time in twenty, pb takes the upper bound of its range, which is p, or 6000 in the FVF test when p is higher than that. When p equals pb, the exponential and the power are both exactly 1, so the result must be bob or muob to the last bit. I compare against those inputs directly, which does not rely on the transcribed expression. The program's viscosity step refuses a pressure equal to the bubble point, but the correlation function only faults on non-positive pressures or results that are not finite, so calling it there is legitimate. Rounding cannot push pb past p: p is already a float, and rounding a smaller value to float cannot exceed it.

I also compare r.ok() in both tests. At present a correct number returned together with a fault would go unnoticed, since only the values are compared. All the drawn inputs are positive and the results are well within single precision, so a fault would be wrong at any of these points. The transcribed expressions and the existing value comparisons stay as they are, and every point is still compared.

@@ -107,17 +107,26 @@
   });
 }
 
-// Bo = Bob exp((Pb - P) co).
+// A bubble point for undersaturated oil at `pressure`: from 14.7 psia up to
+// the smaller of `pressure` and `highest`, that bound itself included.
+float bubblePointUpTo(Sweep& s, double pressure, double highest) {
+  const double top = pressure < highest ? pressure : highest;
+  return s.chance(0.05) ? s.oneOf({static_cast<float>(top)}) : s.typed(14.7, top);
+}
+
+// Bo = Bob exp((Pb - P) co), P at or above Pb; at Pb it is Bob itself.
 TEST(OilTranscription, UndersaturatedOilFvf) {
   sweep([](Sweep& s) {
     const double bob = s.typed(1, 2.5);
     const double co = s.typed(1e-06, 5e-05);
-    const double pb = s.typed(14.7, 6000);
     const double p = s.typed(111, 9485);
+    const double pb = bubblePointUpTo(s, p, 6000);
     const double bo = stored(bob * std::exp((pb - p) * co));
     const UndersaturatedOilFvfResult r = undersaturatedOilFvf(static_cast<float>(bob), static_cast<float>(co),
                                                               static_cast<float>(pb), static_cast<float>(p));
+    s.same("Bo computed", r.ok(), true);
     s.same("Bo", r.oilFvf, bo);
+    if (p == pb) s.same("Bo at Pb", r.oilFvf, bob);
   });
 }
 
@@ -190,18 +199,20 @@
 }
 
 // Vazquez and Beggs above the bubble point: m = 2.6 P^1.187 exp(-8.98e-05 P
-// - 11.513) stored, mu = mu_ob (P / Pb)^m.
+// - 11.513) stored, mu = mu_ob (P / Pb)^m; at Pb it is mu_ob itself.
 TEST(OilTranscription, UndersaturatedOilViscosity) {
   sweep([](Sweep& s) {
     const double muob = s.typed(0.1, 100);
     const double p = s.typed(111, 9485);
-    const double pb = s.typed(14.7, 9485);
+    const double pb = bubblePointUpTo(s, p, 9485);
     const double m = stored(2.6 * std::pow(p, 1.187) * std::exp(-8.98e-05 * p - 11.513));
     const double mu = stored(muob * std::pow(p / pb, m));
     const UndersaturatedViscosityResult r =
         undersaturatedOilViscosity(static_cast<float>(muob), static_cast<float>(p), static_cast<float>(pb));
+    s.same("viscosity computed", r.ok(), true);
     s.same("m", r.m, m);
     s.same("viscosity above Pb", r.viscosity, mu);
+    if (p == pb) s.same("viscosity at Pb", r.viscosity, muob);
   });
 }
 
